The account tests for the sign-in limit, device revocation, password reset, account deletion and e-mail verification each run with a single signed-up account. They would still pass if one account's action also affected another. Please cover a second account in these five areas: a neighbour should keep its sign-in, devices, password, session and unverified state, and should be unable to revoke a device or use a reset code that is not its own. The deletion test should also confirm directly that a refused deletion leaves the account usable. Server behaviour stays as it is.

The tests I am touching all ask whether an operation works for the account that performs it. None of them asks whether it stays within that account. The deletion test, for instance, ends by checking that Dana's old credentials fail with `INVALID_CREDENTIALS`. A server that emptied the whole users table would satisfy that check just as well. The verification test has the same shape: it follows the link, sees `emailVerified` turn true for its own token, and has no other account to compare with.

One reason for this is the helper. `sign_in_body` takes only a password and always writes "dana@example.com" as the email, so signing in as anyone else means writing the four-field body by hand. The check for an unknown address does exactly that for "nobody@example.com". I want the email to be an optional second parameter that defaults to Dana's address. The calls that pass only a password then build the same body as before, and a second account costs one extra argument.

With that in place, the hand-written body for the unknown address can go. Today it sends the password "x" with the device name "d". With `sign_in_body("x", "nobody@example.com")` it sends the same email, password and device kind, but the device name becomes "Desktop (Linux)". The expected answer is still `INVALID_CREDENTIALS`. The device name has no bearing on that, because the address has no account behind it.

For the sign-in limit, I know that the store counts failures by email, so a neighbour should be unaffected. The new test signs up both accounts, sends five wrong passwords for Dana and asserts that her correct password now gets 429. Then "other@example.com" with "wrong" must get an ordinary 401, and with "correct horse" it must get 200. I use `ASSERT_EQ` for the first 429, because the rest of the test says nothing useful if Dana is not actually limited.

That test ends by trying Dana once more and expecting 429 again. Without this, a server that cleared failures for everybody after any successful sign-in would pass. The clock does not move during the test, so the lockout cannot lapse in between and the result does not depend on how long the window is. I leave the exact length of the window alone, because these lines give me no firm value for it.

For devices, the store looks a device up by user id and device id together, so an id from another account should probably be treated like an id that does not exist. The new test has the neighbour send `DELETE` for Dana's second device and expects 404. The status alone is not enough, since a handler could revoke the device and still answer 404. So I also check that the second device's token still gets 200 from `/me` and that its `revokedAt` is still null in Dana's list.

The same test gives a cheap check on listing. Dana has signed up and signed in once, so her list holds two devices, while the neighbour has only signed up and holds one. Asserting both sizes shows that neither list contains the other account's devices. I use `ASSERT_EQ` on Dana's size because the next line indexes `items[1]`.

For the reset code, the new test requests a code for Dana and then submits it five times with the neighbour's email. Each try must give `INVALID_CODE`. The neighbour has never requested a code of its own, which avoids the small chance that two random six-digit codes coincide and make the test flaky. I infer the answer for an account with no code from the store, which looks for the newest unused secret of that user, and from the neighbouring check that a used code gets `INVALID_CODE`.

I chose five tries on purpose, because the same code must then still work for Dana with a 204. If failed tries were counted against the code itself, whichever email came with them, those five would probably have used it up. After the reset, Dana's old token gets 401, while the neighbour's token still gets 200 and "correct horse" still signs the neighbour in. That covers both halves of the reset, the password change and the signing out of devices.

In the deletion test I sharpen one existing point as well. The request with the password "nope" is checked only for 401, although the point of the refusal is that the account survives. Right now an account wrongly deleted at that step would show up only as a confusing failure of the next request, which expects 204. A `/me` call expecting 200 straight after the refusal puts the failure where the mistake is. The neighbour signs up before the real deletion, and afterwards both its token and its password must still work.

For verification, the neighbour signs up after the link's path has been copied out of the console line. That order matters because `line` is a reference into the console's vector, and a sign-up may append to it and leave the reference dangling. Copying the path first makes this safe, and the neighbour still exists when the link is opened. Its `emailVerified` must then still be false, while Dana's is true.

I considered a shared fixture with two signed-up accounts, but most tests here need only one, and the extra account would obscure what they are about. I also considered reading the store directly for these checks. The HTTP answers are what the rest of these tests rely on, and they already show everything needed here. No existing check goes away. The new expectations describe the server as it should already behave, so nothing outside the tests has to change.

@@ -8,8 +8,9 @@
 namespace devserver::testing {
 namespace {
 
-json sign_in_body(const std::string& password) {
-  return {{"email", "dana@example.com"},
+// Signs in as the default account of TestServer::sign_up() unless another address is given.
+json sign_in_body(const std::string& password, const std::string& email = "dana@example.com") {
+  return {{"email", email},
           {"password", password},
           {"deviceName", "Desktop (Linux)"},
           {"deviceKind", "desktop"}};
@@ -96,10 +97,25 @@
 
   // An unknown address gets the same INVALID_CREDENTIALS as a wrong password, so the answer does
   // not reveal which addresses have accounts.
-  Reply unknown =
-      server.call("POST", "/auth/sign-in",
-                  {{"email", "nobody@example.com"}, {"password", "x"}, {"deviceName", "d"}, {"deviceKind", "desktop"}});
+  Reply unknown = server.call("POST", "/auth/sign-in", sign_in_body("x", "nobody@example.com"));
   EXPECT_EQ(unknown.error_code(), "INVALID_CREDENTIALS");
+}
+
+TEST(Auth, SignInLimitIsPerAccount) {
+  TestServer server;
+  server.sign_up();
+  server.sign_up("other@example.com");
+  for (int i = 0; i < 5; ++i) server.call("POST", "/auth/sign-in", sign_in_body("wrong"));
+  ASSERT_EQ(server.call("POST", "/auth/sign-in", sign_in_body("correct horse")).status, 429);
+
+  // The other account is not limited: a wrong password is an ordinary refusal, the right one works.
+  Reply wrong = server.call("POST", "/auth/sign-in", sign_in_body("wrong", "other@example.com"));
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_EQ(wrong.error_code(), "INVALID_CREDENTIALS");
+  Reply ok = server.call("POST", "/auth/sign-in", sign_in_body("correct horse", "other@example.com"));
+  EXPECT_EQ(ok.status, 200) << ok.text;
+  // Its success does not lift the limit of the first account.
+  EXPECT_EQ(server.call("POST", "/auth/sign-in", sign_in_body("correct horse")).status, 429);
 }
 
 TEST(Auth, EveryOperationButAuthNeedsAValidToken) {
@@ -136,6 +152,24 @@
   EXPECT_FALSE(list.body["items"][1]["revokedAt"].is_null());
 }
 
+TEST(Auth, AnotherAccountCannotRevokeADevice) {
+  TestServer server;
+  std::string owner = server.sign_up();
+  std::string other = server.sign_up("other@example.com");
+  Reply second = server.call("POST", "/auth/sign-in", sign_in_body("correct horse"));
+  std::string second_token = second.body["token"];
+  // To the other account this id names no device, and the device keeps working.
+  EXPECT_EQ(server.call("DELETE", "/devices/" + second.body["deviceId"].get<std::string>(), nullptr, other).status,
+            404);
+  EXPECT_EQ(server.call("GET", "/me", nullptr, second_token).status, 200);
+
+  // Each list holds the devices of its own account only.
+  Reply list = server.call("GET", "/devices", nullptr, owner);
+  ASSERT_EQ(list.body["items"].size(), 2u);
+  EXPECT_TRUE(list.body["items"][1]["revokedAt"].is_null());
+  EXPECT_EQ(server.call("GET", "/devices", nullptr, other).body["items"].size(), 1u);
+}
+
 TEST(Auth, PasswordResetByTheCodeOnTheConsole) {
   TestServer server;
   std::string token = server.sign_up();
@@ -165,6 +199,28 @@
   EXPECT_EQ(server.call("POST", "/auth/sign-in", sign_in_body("new password")).status, 200);
   // The same code sent a second time is refused.
   EXPECT_EQ(server.call("POST", "/auth/reset-password", reset).error_code(), "INVALID_CODE") << "used once";
+}
+
+TEST(Auth, ResetCodeWorksForItsOwnAccountOnly) {
+  TestServer server;
+  std::string token = server.sign_up();
+  std::string other = server.sign_up("other@example.com");
+  server.call("POST", "/auth/forgot-password", {{"email", "dana@example.com"}});
+  const std::string& line = server.console().lines.back();
+  std::string code = line.substr(line.find(": ") + 2, 6);
+
+  // Tries under the other address are refused and do not use up the code.
+  json reset = {{"email", "other@example.com"}, {"code", code}, {"password", "new password"}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(server.call("POST", "/auth/reset-password", reset).error_code(), "INVALID_CODE");
+  }
+  reset["email"] = "dana@example.com";
+  EXPECT_EQ(server.call("POST", "/auth/reset-password", reset).status, 204);
+
+  // The reset signs out the devices of its own account; the other keeps its token and password.
+  EXPECT_EQ(server.call("GET", "/me", nullptr, token).status, 401);
+  EXPECT_EQ(server.call("GET", "/me", nullptr, other).status, 200);
+  EXPECT_EQ(server.call("POST", "/auth/sign-in", sign_in_body("correct horse", "other@example.com")).status, 200);
 }
 
 TEST(Auth, ResetCodeExpiresAndAllowsFewTries) {
@@ -196,10 +252,16 @@
   // deletes nothing.
   Reply wrong = server.call("DELETE", "/me", {{"password", "nope"}}, token);
   EXPECT_EQ(wrong.status, 401);
+  EXPECT_EQ(server.call("GET", "/me", nullptr, token).status, 200) << "a refused deletion keeps the account";
+
+  std::string other = server.sign_up("other@example.com");
   EXPECT_EQ(server.call("DELETE", "/me", {{"password", "correct horse"}}, token).status, 204);
   EXPECT_EQ(server.call("GET", "/me", nullptr, token).status, 401);
   // After deletion the old credentials fail exactly as they would for an unknown address.
   EXPECT_EQ(server.call("POST", "/auth/sign-in", sign_in_body("correct horse")).error_code(), "INVALID_CREDENTIALS");
+  // The other account is untouched.
+  EXPECT_EQ(server.call("GET", "/me", nullptr, other).status, 200);
+  EXPECT_EQ(server.call("POST", "/auth/sign-in", sign_in_body("correct horse", "other@example.com")).status, 200);
 }
 
 TEST(Auth, VerificationLinkOnTheConsole) {
@@ -211,8 +273,11 @@
   // requested, with no token, because the link works without signing in.
   std::string link = line.substr(line.find("http"));
   std::string path = link.substr(link.find("/verify/"));
+  // Signed up only now: a sign-up may add console lines, and `line` refers into them.
+  std::string other = server.sign_up("other@example.com");
   EXPECT_EQ(server.raw("GET", path, "", "").status, 200);
   EXPECT_EQ(server.call("GET", "/me", nullptr, token).body["emailVerified"], true);
+  EXPECT_EQ(server.call("GET", "/me", nullptr, other).body["emailVerified"], false) << "not its link";
   // A verification link works only once.
   EXPECT_EQ(server.raw("GET", path, "", "").status, 404) << "used once";
 }
